The control character check on values in the settings file is wrong in two directions. Control characters from U+0080 to U+009F pass it, although they are as invisible as the ones it refuses and often mean that the text went through a wrong encoding. A tab between the words of CountedSessionTypes is refused, although the setting's words may be separated by blanks. Values holding U+0080 to U+009F should be refused with the existing message, and CountedSessionTypes should accept tabs as separators. Other settings should go on refusing tabs, and ordinary Chinese text must stay valid.

hasControlCharacter looks at single bytes. It returns true for a byte below 0x20 or equal to 0x7f, and parseSettings calls it on each value before it compares the key with any setting name. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7f. The whole block therefore passes.

This matters because these characters are a typical trace of text converted with the wrong encoding. If a tool reads the UTF-8 bytes of 密, which are E5 AF 86, as Latin-1 and saves the result as UTF-8, the file holds U+00E5, U+00AF and U+0086. That is valid UTF-8, so isValidUtf8 accepts it. The last character shows nothing in most editors, and a parent would probably learn of the mistake only when the database refuses the password, far from the line that caused it.

The other direction concerns CountedSessionTypes. sessionTypes ends a word at a comma, a space or a tab, so a tab is clearly meant to be a separator there. The general check refuses any value with a tab before the words are split, however, so the comparison with '\t' in that loop can never be true for a value from the file. Someone who lines up the list with tabs is told that it contains a control character, although the splitting code is ready for it.

For the first problem I cannot simply widen the byte comparison to 0x80 through 0x9F. Bytes in that range are ordinary continuation bytes: 一 is E4 B8 80, and its last byte would make the check refuse a perfectly good character. The check has to look at characters, not at bytes.

One narrow way is to look for 0xC2 followed by a byte up to 0x9F. It would work on valid text, but it puts a second piece of UTF-8 knowledge beside the decoder, and a reader has to work out which characters the byte pair stands for. isValidUtf8 already computes the number of each character and then throws it away. I prefer to take that decoding step out into firstCharacter, which returns the number and the length in bytes, and let both functions walk the text with it. The control character test can then state the range as 0x7f to 0x9f.

The validation itself must not change in the process. firstCharacter keeps the same choice of length from the lead byte, the same test of the continuation bytes, and the same refusal of overlong forms, surrogates and numbers above 0x10ffff. A character cut off at the end of the text is still refused, because the length is compared with what remains of the view. Empty text is still valid, since the loop in isValidUtf8 does not run for it.

hasControlCharacter receives part of a text that has already been validated. Trimming and dividing at the equals sign cut only at ASCII characters, so a value cannot begin or end inside a character. Decoding should therefore always succeed there. If it ever did not, I return true, because reporting a bad value is better than looping without progress or accepting bytes that nobody understood.

For the tab I add a parameter to hasControlCharacter, and parseSettings passes whether the key is CountedSessionTypes. Allowing tabs for every setting would be simpler, but a tab inside a password is nearly always a slip of the keyboard or a bad paste, and the check is useful there. ShutdownCommand also stays strict: in a command a tab may stand inside quotes, where it becomes part of an argument and does not separate words. Only in the list of session types is a tab unambiguously a separator.

The password from the first example shows the difference. For DbPassword followed by the bytes C3 A5 C2 AF C2 86, the present comparison finds no byte below 0x20 and none equal to 0x7f, so it returns false and the value goes on. With decoding, the numbers are 0xE5, 0xAF and 0x86. The first two are above 0x9f and pass, and the third lies in the refused range, so the line fails with the message that the value of DbPassword contains control characters.

The value x11, then a comma, a tab and wayland, given for CountedSessionTypes, fails today because the tab is 0x09. With the exception for this key it reaches sessionTypes. The comma ends x11, the tab meets an empty word and adds nothing, and the comma appended by the loop ends wayland, so the list is x11 and wayland. A U+0001 or a U+0085 in the same value is still an error, since only the tab is exempt.

Callers may notice one more effect. Because the check runs before the key is recognised, a value with a character such as U+0085 is now reported as containing a control character even where a later check on that setting would probably have refused it with another text. The earlier message names the real cause, so I accept that. The wording is the existing one, which also means that no new text needs a translation. The guard, the setup tool and the main program all read their settings through loadSettings, so they all get the stricter check.

Tests should pin both ends of the range: U+0080 and U+009F in DbPassword are refused, while U+00A0 is accepted, as are 一 and 中, so that continuation bytes are never mistaken for control characters. A list with tabs between its words should give the same types as one with spaces, a tab inside DbPassword should still throw, and so should U+0001 inside CountedSessionTypes. A few malformed sequences, such as C0 AF and a three-byte character cut after two bytes, are worth keeping in the encoding cases, because the decoder now serves two callers.

@@ -24,36 +24,58 @@
 constexpr std::size_t MaxFileSize = 64 * 1024;
 constexpr std::size_t MaxValueSize = 4096;
 
-// Walks the text one character at a time: the lead byte gives the length, the bytes after it must
-// have the form 10xxxxxx, and the decoded number is then checked for range. Empty text is valid.
+// One character of UTF-8 text: its number and the bytes it takes.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the character the text starts with: the lead byte gives the length, the bytes after it
+// must have the form 10xxxxxx, and the decoded number is then checked for range. No result means
+// that the text is empty or does not start with a valid character.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // Keeps the lead byte's share of the number. For three bytes the mask is 0x7f >> 3 = 0x0f,
+    // so 0xE4 gives 4, and 0xB8 0xAD after it make 0x4E2D.
+    std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Indexed by length: a smaller number should have been written in fewer bytes. 0xC0 0xAF
+    // decodes to 0x2F, below 0x80, and is refused. The surrogate range and numbers above
+    // 0x10FFFF are refused as well.
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Walks the text one character at a time. Empty text is valid.
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // Keeps the lead byte's share of the number. For three bytes the mask is 0x7f >> 3 = 0x0f,
-        // so 0xE4 gives 4, and 0xB8 0xAD after it make 0x4E2D.
-        std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Indexed by length: a smaller number should have been written in fewer bytes. 0xC0 0xAF
-        // decodes to 0x2F, below 0x80, and is refused. The surrogate range and numbers above
-        // 0x10FFFF are refused as well.
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += length;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character) return false;
+        text.remove_prefix(character->length);
     }
     return true;
 }
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative, hence below 0x20,
-// and Chinese text would be refused. A tab inside a value counts as a control character.
-bool hasControlCharacter(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+// Looks at characters, not bytes: U+0080 to U+009F are control characters too, but the bytes 0x80
+// to 0x9F also occur inside Chinese characters. A tab counts as a control character unless
+// tabAllowed is set. The text should have passed isValidUtf8; a broken character gives true.
+bool hasControlCharacter(std::string_view text, bool tabAllowed) {
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character) return true;
+        const std::uint32_t code = character->code;
+        const bool allowedTab = tabAllowed && code == '\t';
+        if ((code < 0x20 && !allowedTab) || (code >= 0x7f && code <= 0x9f)) return true;
+        text.remove_prefix(character->length);
+    }
     return false;
 }
 
@@ -81,7 +103,8 @@
     std::vector<std::string> types;
     std::string word;
     // The added comma ends the last word, so nothing is left over after the loop. In "x11,
-    // wayland" the blank after the comma meets an empty word and adds nothing.
+    // wayland" the blank after the comma meets an empty word and adds nothing. A tab does the same
+    // as a space; parseSettings lets it through for this setting.
     for (char c : std::string(value) + ',') {
         if (c == ',' || c == ' ' || c == '\t') {
             if (!word.empty()) types.push_back(word);
@@ -139,7 +162,8 @@
         // This check and the next come before the key is recognised, so they hold for every
         // setting.
         if (value.size() > MaxValueSize) throw failAt(lineNumber, formatMessage(VESPRA_TEXT("%1 的值太长。"), {key}));
-        if (hasControlCharacter(value))
+        // Only the session types may have tabs, which separate the words there.
+        if (hasControlCharacter(value, key == "CountedSessionTypes"))
             throw failAt(lineNumber, formatMessage(VESPRA_TEXT("%1 的值含有控制字符。"), {key}));
         if (key == "DbPassword") {
             if (seenPassword) throw failAt(lineNumber, VESPRA_TEXT("DbPassword 设置了两次。"));
